With `--extract-links`, the batch progress line is no help in judging how much work remains. The total rises by one each time a link is taken, so links already found in a pasted text are left out until their turn comes, and the total is only marked complete after the last link has been taken. The total should cover every link found so far. When all the input comes from arguments, it should be complete from the first link on. Links piped in on standard input must still start without waiting for later lines, and the order of links must stay the same.

`LinkItems::Next()` reports the total with `progress_.SetTotal(++taken_, false)`, so the figure is the number of links handed out. The rest of the line's links already sit in `pending_`, but the total ignores them. `SetTotal` is documented as taking the items known so far, with `complete` set once the input has ended, and neither argument meets that description here. The only call that passes true is the one made when `lines_.Next()` returns nothing, and that happens only after `pending_` has been emptied.

With a single job, an item is taken only after the previous one is finished, so the total is never more than one ahead of the finished count throughout the run. Suppose one argument is a share text holding three distinct links. The present code calls `SetTotal(1, false)`, `SetTotal(2, false)` and `SetTotal(3, false)`, then `SetTotal(3, true)` when there is nothing left to do. After the change, all three takes report `(3, true)`, and so does the final call that finds the queue empty.

Adding `pending_.size()` to the total is the obvious first step, but it is not enough. With several arguments, the links of the second would still be unknown until those of the first had run out, and the end would still be noticed only at the very last call. Arguments are already in memory, so reading them ahead costs no waiting. Standard input is different: it may be a pipe that delivers a line now and then, and reading ahead there would hold back a link that is ready to be resolved.

So `LinkItems` needs to know whether the next read touches standard input. `LinkSource` can answer that from `operand_`: the read may wait only if the current operand exists and is "-". I prefer this to a single answer for the whole command line, because it also handles a mix. Arguments before a "-" are all counted at the first take, and arguments after it are picked up as soon as a read finds the end of standard input. The loop therefore reads on while nothing is pending or while the next read cannot wait, and it stops for good once the source has ended.

Take standard input with three links on its first line and two new ones on its second. At present the totals are 1, 2, 3, 4 and 5, all incomplete, and then 5 complete. After the change they are 3, 3, 3, 5 and 5, still incomplete, and then 5 complete. The second line is not asked for until the first line's links have been taken, exactly as now. Knowing the end any earlier would require a read that might block, so the late completion is right in this case.

The end has to be remembered in a member, `ended_`, because it can now be found while links are still pending. It also keeps the source from being read again after its end. I considered doing the reading in the constructor, but then the total would be reported before the batch starts. Doing it at the first take keeps the progress line silent until work begins, and needs no locking of its own, since the batch runner lets only one thread at a time ask for the next item.

Links still go through `pasted_` in line order, so duplicates are dropped as before and the output order does not change. A line that is too long still becomes one item without a link, and it counts in the total like any other. An input without links leaves `taken_` at zero, so `FoundNoLink()` gives the same answer. One cost is that the links of all arguments are held at once, each with a copy of its line; a single line's links are already held that way.

A test should record the totals for two arguments that share a link and expect the distinct count, complete, at the first take. A second test should feed one line through a pipe that stays open and check that its link is handed out before the pipe closes. A third should put an argument after "-" and check the order.

@@ -42,6 +42,11 @@
     return std::nullopt;
   }
 
+  // Next() would read standard input, and so may wait; an argument or the end is there at once.
+  bool ReadsInputNext() const {
+    return operand_ < operands_.size() && operands_[operand_] == "-";
+  }
+
   bool Failed() const { return reader_.Failed(); }
   std::string Error() const { return reader_.Error(); }
 
@@ -67,7 +72,8 @@
   std::optional<std::string> link;
 };
 
-// The items of the lines: a line each, or every new link of each line.
+// The items of the lines: a line each, or every new link of each line. The total of the links
+// counts all that were found, taken or not; arguments are read ahead for it, standard input is not.
 class LinkItems {
  public:
   LinkItems(LinkSource& lines, ProgressLine& progress, bool extractLinks)
@@ -79,24 +85,15 @@
       if (!line) return std::nullopt;
       return LinkItem{std::move(*line), std::nullopt};
     }
-    while (pending_.empty()) {
-      std::optional<InputLine> line = lines_.Next();
-      if (!line) {
-        progress_.SetTotal(taken_, true);
-        return std::nullopt;
-      }
-      ++linesRead_;
-      if (line->tooLong) {
-        pending_.push_back({std::move(*line), std::nullopt});
-        break;
-      }
-      for (std::string& link : pasted_.NewLinks(line->text)) {
-        pending_.push_back({*line, std::move(link)});
-      }
+    while (!ended_ && (pending_.empty() || !lines_.ReadsInputNext())) ReadLine();
+    if (pending_.empty()) {
+      progress_.SetTotal(taken_, true);
+      return std::nullopt;
     }
     LinkItem item = std::move(pending_.front());
     pending_.pop_front();
-    progress_.SetTotal(++taken_, false);
+    ++taken_;
+    progress_.SetTotal(taken_ + pending_.size(), ended_);
     return item;
   }
 
@@ -104,9 +101,27 @@
   bool FoundNoLink() const { return extractLinks_ && linesRead_ > 0 && taken_ == 0; }
 
  private:
+  // Adds the links of the next line to the pending ones, or notes that the lines have ended.
+  void ReadLine() {
+    std::optional<InputLine> line = lines_.Next();
+    if (!line) {
+      ended_ = true;
+      return;
+    }
+    ++linesRead_;
+    if (line->tooLong) {
+      pending_.push_back({std::move(*line), std::nullopt});
+      return;
+    }
+    for (std::string& link : pasted_.NewLinks(line->text)) {
+      pending_.push_back({*line, std::move(link)});
+    }
+  }
+
   LinkSource& lines_;
   ProgressLine& progress_;
   bool extractLinks_;
+  bool ended_ = false;
   PastedLinks pasted_;
   std::deque<LinkItem> pending_;
   std::size_t linesRead_ = 0;
